A print product's price is counted from the formats the product keeps for itself, so that its cost does not grow with the number of photos in the order. These print format tests never look at that set. A format missing from it would go uncharged, and a freed one would leave a dangling pointer. Please cover it through adding, duplicating, detaching, moving and removing formats.

TTirageProduct::OwnFormats returns the set of formats whose product is that object, and the formats maintain the set themselves. TPrintOrder::calcProductPrintPrice relies on it to price one product without walking every photo of the order. That makes the set a performance shortcut whose correctness matters: a stale entry gives a wrong price or a read of freed memory, while a missing entry gives a price that is too low. The code that maintains it already exists, so what is needed here is a guard on the shortcut.

The present checks can pass with a wrong set. When the last format is removed, the test reads the order's group count, then IsEmpty on the product, then the photo count. IsEmpty is the negation of HasImgsAvailable, which probably looks through the order's print groups rather than at the product's set. If the format's destructor failed to unregister it, the group count would still be 0 and IsEmpty would probably still be true, while OwnFormats would hold one pointer to a freed object. With the extra isEmpty check on OwnFormats, that same state fails at once.

The rest belongs in one test that follows the set through its life, because each step starts from the state the previous one leaves. The fixture's format f gives a set of exactly f. A duplicate makes it f and dup, and removing the duplicate brings it back to f. A print of b.jpg sits in another photo's group, so the set becomes f and fb, which shows that it spans groups. Setting the product of f to null leaves fb alone, and HasImgsAvailableForProd attaches f again. Finally f moves to a product of a second print format: the first product must keep only fb and the second must hold only f. A SetProduct that registered with the new product but forgot the old one would leave f and fb in the first set, and the comparison would fail.

I compare whole sets rather than sizes, since a size of 1 would also be satisfied by the wrong pointer. The comparison uses pointer values only, so nothing dereferences the duplicate after it is freed. I avoid ImgsDataList as the reference value, because it can attach formats without a product while it gathers them, and so could repair the very state under test. I also leave out a timing check, which would depend on the machine, and a price comparison, which would need price tiers and would hide which step broke the set.

The second product uses a different print format, 13 x 18, so that a lookup by print format cannot pull f back to the first product. The duplicate carries no effects, so it can be removed without force. Only tests change, and every existing check stays as it is. QSet needs no new include, because the print product's header already brings it in for OwnFormats.

@@ -150,6 +150,38 @@
     EXPECT_EQ(s.format(0)->ProductOrder(), 0);
 }
 
+TEST(ImageTirageData, ProductKeepsItsOwnFormats)
+{
+    // A product's price is counted from this set instead of a walk over the order's photos, so
+    // the set has to follow every change. ImgsDataList is no reference for it: asking it attaches
+    // formats on the way.
+    using Formats = QSet<TImageTirageData*>;
+    GroupSetup s;
+    TImageTirageData* f = s.format(0);
+    EXPECT_TRUE(s.product->OwnFormats() == Formats { f });
+    TImageTirageData* dup = s.group->TirageDuplicate(&s.env.main, f);
+    EXPECT_TRUE(s.product->OwnFormats() == (Formats { f, dup }));
+    s.product->TirageDel(&s.env.main, dup, false);
+    EXPECT_TRUE(s.product->OwnFormats() == Formats { f });
+
+    // The set spans the groups of all photos.
+    TestImage* b = s.env.addPrint(s.product, QStringLiteral("b.jpg"));
+    TImageTirageData* fb = s.env.order->ImagesSelectionneesTirageFind(b)->LstFormats()[0];
+    EXPECT_TRUE(s.product->OwnFormats() == (Formats { f, fb }));
+
+    f->SetProduct(nullptr);
+    EXPECT_TRUE(s.product->OwnFormats() == Formats { fb });
+    EXPECT_TRUE(s.group->HasImgsAvailableForProd(s.product));
+    EXPECT_TRUE(s.product->OwnFormats() == (Formats { f, fb }));
+
+    // A format that changes product leaves the one set for the other.
+    TTirageProduct* other = s.env.order->TirageProductAdd(s.env.main.addTirage(2, 13, 18), 1);
+    EXPECT_TRUE(other->OwnFormats().isEmpty());
+    f->SetProduct(other);
+    EXPECT_TRUE(s.product->OwnFormats() == Formats { fb });
+    EXPECT_TRUE(other->OwnFormats() == Formats { f });
+}
+
 TEST(ImageTirageData, RemovingFormats)
 {
     GroupSetup s;
@@ -185,6 +217,8 @@
     s.product->TirageDel(&s.env.main, s.format(0), false);
     EXPECT_EQ(s.env.order->ImagesSelectionneesTirage().Count(), 0);
     EXPECT_TRUE(s.product->IsEmpty());
+    // The freed format must not stay behind in the product's own set.
+    EXPECT_TRUE(s.product->OwnFormats().isEmpty());
     EXPECT_EQ(s.env.order->ImageUsedCount(), 1);
 
     // The emptied product is still in the order and can take a new print, this time removed by
